The hundred-agent frame benchmark reports only the library's mean frame time. A few slow frames disappear into that mean, and nothing shows how much path searching the measured frames contained. Path queries already report a median and a 99th percentile, but not their worst time. The cost of moving a walker over the mesh is never measured apart from the whole frame.

Please make the frame benchmark report its median, 99th percentile, worst frame and average path searches per frame, add the worst time to path queries, and measure single surface steps separately. Existing benchmark and counter names must stay.

BM_HundredAgentsFrame steps the engine 60 frames to settle the agents, then calls engine.Step(1) once per iteration and leaves the rest to the library. What comes out is a mean. For a frame benchmark that is the least useful summary, because a game feels its slow frames and not its average ones.

The slow frames have a likely cause in this very scene. Each Roamer calls SetDestination when its agent has no path, and SetDestination looks for a new path. Arrivals are irregular, so most frames probably contain few searches or none, while an occasional frame contains several. A mean folds both sorts of frame together.

A constructed example shows the loss. Take 1000 measured frames, of which 990 take 300 microseconds and 10 take 2000. At present the report is the mean, 317 microseconds, which looks like a healthy frame with slight noise. With ranked samples, the median is entry 500, which is 300, the 99th percentile is entry 990, which is 2000, and the worst is entry 999, also 2000. The spikes become visible at once.

The file already knows how to do this. BM_PathQuery takes a steady_clock reading around each FindPath, keeps the microseconds in a vector, sorts them and reads the median and the 99th percentile by rank. I want the same treatment for frames, and a second copy of the sort and the index arithmetic would be a poor way to get it. So I move the collecting and the reporting into a small class, Timings, which both benchmarks use.

Timings keeps the existing counter names median_us and p99_us and the existing ranks, size / 2 and size * 99 / 100, so path query results stay comparable with earlier runs. It adds max_us, the last sorted entry. That is a noisy number on a shared machine, but it answers a question that the 99th percentile cannot, namely how bad the single worst case was. Path queries get it too, since they report through the same code.

One detail of the present path loop is worth improving along the way. The micros vector starts empty and grows through push_back inside the benchmark loop. The individual samples are not affected, because the clock is read before the push, but the library's own mean pays for each reallocation. The State object knows its iteration count up front as max_iterations, so Timings reserves that many entries in its constructor, before the loop starts.

I considered giving Timings a function that takes the work as a lambda and times it. For FindPath that is awkward, because the resulting path has to outlive the timing so that DoNotOptimize can see its corners and so that freeing them stays outside the sample. Passing the start time to AddSince keeps the loop in the shape it has now, and the clock is still read directly after the search.

The frame times alone would still not say whether a slow run did more work or did the same work more slowly. For that I count the searches. Roamer gets a pointer to a counter shared by the hundred agents, in the same manner as its pointer to the shared points, and increments it whenever it asks for a destination. After the loop the count is divided by the number of iterations and reported as searches_per_frame.

The counter has to be reset after the 60 settling frames. All hundred agents start without a path, so they ask for their first destinations in those frames, and leaving those requests in would add at least 100 searches to a period that is not timed. With 1000 measured frames that alone would inflate the average by 0.1 or more. The count covers requests, including any that fail, because a failed request also costs a search attempt.

The other half of an agent's frame is its movement, and nothing isolates that today. WalkMesh exposes MoveAlongSurface, which slides a point towards a target without leaving the mesh, and agents that never leave the mesh probably rely on it each frame. A new benchmark, BM_SurfaceStep, times that call alone on world index 2, the same world that the path and frame benchmarks use.

The step should be as long as a real one, otherwise it crosses too many or too few polygons. The agents walk at 4.0 metres a second, so I name that speed kAgentSpeed and use it in both benchmarks, multiplied by the engine's frame time for the step. At the default sixtieth of a second this gives about 0.067 metres. The starting points are 512 random mesh points, each with a random horizontal direction, so some steps may meet an edge and slide. Both random sequences have fixed seeds.

MoveAlongSurface needs a WalkMeshPoint with its polygon, whereas MeshPoints returns bare positions. I sample each position again with the same 1.0 distance during setup. Since the positions are themselves points of the mesh, that finds them, and value() would throw instead of quietly using a missing result if it ever did not. All of this happens before the timed loop. I do not use Timings here, because one step is probably so short that two clock readings would distort it, and the library's mean is enough for it.

There are few edge cases in the ranks. The library may run a benchmark with a single iteration while it calibrates, and then all three ranks resolve to entry 0, so nothing reads past the end. An empty list cannot arise, since a benchmark runs at least one iteration. In the frame benchmark, the two clock readings per iteration now count towards the library's mean, which is negligible next to a frame with a hundred agents.

There is no unit test to extend, since this is a benchmark, so checking means running it. BM_PathQuery should still print median_us and p99_us, now with max_us beside them, and the three values should never decrease in that order. BM_HundredAgentsFrame should print the same three and searches_per_frame, which ought to be well below 100 once the agents are under way. The names of the existing benchmarks stay as they are, so filters that select them go on working.

@@ -1,6 +1,7 @@
 // Walk meshes and the agents on them: the build of each world's mesh at its load, path queries
-// between random points of the largest world, and the frame of a stress world where a hundred
-// agents walk from random point to random point around its obstacles.
+// between random points of the largest world, single steps of a walker over that mesh, and the
+// frame of a stress world where a hundred agents walk from random point to random point around its
+// obstacles. Path queries and frames also report how their times spread, not only the mean.
 #include "engine/core/engine.h"
 #include "engine/nav/walk_agent.h"
 #include "engine/nav/walk_area.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 using namespace Tovel;
 using Engine::Vector3;
 
-// Lays out a level as box colliders on two layers, bakes a walk mesh from them, and times three
-// things on it: the bake, single path searches and whole engine frames with walking agents. Each
+// Lays out a level as box colliders on two layers, bakes a walk mesh from them, and times four
+// things on it: the bake, single path searches, single steps along the surface and whole engine
+// frames with walking agents. Each
 // benchmark owns its engine, and the mesh references it takes belong to the walk area in that
 // engine, so they are used only while the engine lives. The random points come from fixed seeds,
 // which lets runs on the same mesh be compared.
@@ -79,6 +83,40 @@
     return points;
 }
 
+// How fast the agents walk, in metres a second; BM_SurfaceStep moves as far as they do in a frame.
+constexpr float kAgentSpeed = 4.0f;
+
+// Collects how long each iteration of a benchmark took and reports the spread as counters. The
+// mean that the library prints hides rare slow iterations, such as a frame in which several agents
+// search for a path at once.
+class Timings {
+public:
+    // Takes the room for every sample here, so that the list does not grow in the timed loop.
+    explicit Timings(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the time from `start` until now.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+
+    // Called once, after the loop; there is at least one sample then.
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        // Sorted times are read by rank: with 1000 samples the median is entry 500, the 99th
+        // percentile entry 990 and the worst entry 999.
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void BM_BuildWorldWalkMesh(benchmark::State& state) {
     const LevelLayout layout = Layout(static_cast<int>(state.range(0)));
     Engine::Engine engine;
@@ -97,7 +135,7 @@
     Engine::Engine engine;
     const Engine::WalkMesh& mesh = *BuildWorld(engine, layout).GetMesh();
     const std::vector<Vector3> points = MeshPoints(mesh, layout, 512, 7);
-    std::vector<double> micros;
+    Timings timings(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,28 +143,57 @@
         // indices never match, because their difference, 6i + 3, is odd and 512 is even. Both 512s
         // must equal the count asked of MeshPoints.
         const Engine::WalkPath path = mesh.FindPath(points[i % 512], points[(i * 7 + 3) % 512]);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        timings.AddSince(start);
         benchmark::DoNotOptimize(path.corners.data());
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    // Sorted times are read by rank: with 1000 queries the median is entry 500 and the 99th
-    // percentile entry 990.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    timings.Report(state);
 }
 BENCHMARK(BM_PathQuery);
+
+// One frame's walk over the mesh without any path search: from random points, a frame's distance
+// in a random direction, so that some steps may meet an edge and slide along it. A step is too
+// short to read the clock around each one, so only the mean is reported.
+void BM_SurfaceStep(benchmark::State& state) {
+    struct Step {
+        Engine::WalkMeshPoint from;
+        Vector3 to;
+    };
+    const LevelLayout layout = Layout(2);
+    Engine::Engine engine;
+    const Engine::WalkMesh& mesh = *BuildWorld(engine, layout).GetMesh();
+    const float length = kAgentSpeed * static_cast<float>(engine.GetFrameTime());
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<Step> steps;
+    for (const Vector3& point : MeshPoints(mesh, layout, 512, 7)) {
+        // The point is on the mesh already; sampling it again gives the polygon it lies on.
+        const Engine::WalkMeshPoint from = mesh.SamplePosition(point, 1.0f).value();
+        const float turn = angle(random);
+        const Vector3 way =
+            Vector3::Right() * std::cos(turn) + Vector3::Forward() * std::sin(turn);
+        steps.push_back({from, from.position + way * length});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Step& step = steps[i++ % steps.size()];
+        Engine::WalkMeshPoint end = mesh.MoveAlongSurface(step.from, step.to);
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_SurfaceStep);
 
 // Gives its agent a new random destination whenever it arrives.
 class Roamer : public Engine::Component {
 public:
     const std::vector<Vector3>* points = nullptr;
     std::size_t next = 0;
+    // Counts the destinations asked for, each a path search; shared by all roamers.
+    std::size_t* searches = nullptr;
     void Update() override {
         Engine::WalkAgent* agent = GetGameObject().GetComponent<Engine::WalkAgent>();
         if (!agent->hasPath()) {
+            ++*searches;
             agent->SetDestination((*points)[next++ % points->size()]);
         }
     }
@@ -137,14 +204,16 @@
     Engine::Engine engine;
     const Engine::WalkMesh& mesh = *BuildWorld(engine, layout).GetMesh();
     const std::vector<Vector3> points = MeshPoints(mesh, layout, 1024, 11);
+    std::size_t searches = 0;
     for (int i = 0; i < 100; ++i) {
         Engine::GameObject& object = engine.CreateGameObject("Agent");
         object.GetTransform().SetPosition(points[static_cast<std::size_t>(i)]);
         Engine::WalkAgent& agent = object.AddComponent<Engine::WalkAgent>();
-        agent.speed = 4.0f;
+        agent.speed = kAgentSpeed;
         agent.stoppingDistance = 0.1f;
         Roamer& roamer = object.AddComponent<Roamer>();
         roamer.points = &points;
+        roamer.searches = &searches;
         // Agents share one list of points but enter it 10 apart: agent 0 stands on point 0 and
         // heads for 100, agent 99 stands on 99 and heads for 66 (1090 % 1024).
         roamer.next = static_cast<std::size_t>(i) * 10 + 100;
@@ -152,9 +221,17 @@
     // Runs the first frames untimed, so that the agents' first destinations are set before
     // measuring.
     engine.Step(60);
-    for (auto _ : state) {
+    // The searches of the untimed frames do not count.
+    searches = 0;
+    Timings timings(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(1);
-    }
+        timings.AddSince(start);
+    }
+    timings.Report(state);
+    state.counters["searches_per_frame"] =
+        static_cast<double>(searches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HundredAgentsFrame)->Unit(benchmark::kMicrosecond);
 
